Strong reductions in ReducePicture come out wrong. When one new pixel covers about thirty or more source pixels along an axis, a source pixel can count negatively and spoil colour and alpha, and beyond 512 a single source pixel decides the result. A very small factor also asks for far more working memory than the source justifies, or overflows. Each new pixel should be the true average of the area it covers, at any accepted reduction. Results at a factor of 0.75 must stay exactly as they are; at other ratios small rounding differences are fine.

Taps turns the overlap of a new pixel with each source pixel into an integer weight in 256ths. It rounds each weight on its own and then corrects the one with the largest overlap by 256 - sum, so that the weights add up to 256. That works while only a few source pixels are involved, because the correction is then tiny. The correction grows with the number of source pixels, however, while the weight that has to absorb it shrinks.

Take thirty source pixels reduced to one. Each share is 256 / 30, about 8.53, which rounds to 9, so the sum is 270. The largest overlap is the first one, since the comparison is strict and all the overlaps are equal, and its weight becomes 9 + 256 - 270, which is -5. The weights are std::uint32_t, so what is stored is 4294967291. A uniform row still comes out right through modular arithmetic, but a row with any contrast need not.

Suppose the first of those thirty pixels is opaque white, the others are fully transparent, and the picture is one row high. The premultiplied value 65025 times that weight wraps to 4294642171, and the rounding shift leaves 16775946, although a reduced value should never exceed 65025. The second pass then computes an alpha of 65788, whose low eight bits are 252, so the new pixel is almost opaque instead of having an alpha near 8.5.

Beyond 512 equally covered source pixels the failure takes another form. For 600 of them each share is about 0.43 and rounds to 0, so the first pixel receives the entire 256 and the other 599 count for nothing. The header promises an average of the covered area, and this is plain subsampling.

Two things need to change in the weights. First, I round the running share instead of each weight: a weight becomes the difference between two consecutive rounded shares. The running sum never decreases, so no weight can be negative. It repeats the additions that produced total, in the same order, so it ends at exactly total and the last share is exactly the whole. Each weight is less than one part away from its true value, and no single pixel has to carry the accumulated error.

Second, 256ths are too coarse for wide areas, because with 600 pixels most of them could get either one part or none. I move to 65536ths. TBitmap32 limits a side to 32768 pixels, so even then every fully covered pixel has a share of at least two parts and keeps a weight above zero. The arithmetic still fits in 32 bits: 65025 x 65536 plus the largest rounding term, 255 x 32768, is 4269834240, which is below 2^32. Spreading the correction over several weights in 256ths would remove the negative values, but it would leave that coarseness, and it would need care not to take a part from a weight that is already zero. Going to 64-bit sums is unnecessary.

With the new weights, the white pixel in the thirty-pixel row gets 2185 parts. The first pass gives 2168, and the second pass gives an alpha of 9 with the colour still white. The shift in the first pass and the divisor in the second must follow the new scale, and so must the comments that state it. The float scale in the second pass is a ratio of two sums on the same scale, so it needs no adjustment.

The other weakness is the span, which is ceil(r) + 1 with no regard to the size of the source. A factor of 0.001 means r = 1000, so a source four rows high still gets a span of 1001 and a ring of 1001 rows. With a factor of 1e-10 the ceiling does not even fit an int, and the conversion is undefined. I limit r to source and the span to source as well. This changes no result: once r reaches source, the first new pixel covers everything and any later one starts at or past the edge, where it takes the edge pixel as before.

The editors make their 1.5x pictures from the 2x ones, so 0.75 is the case that must not move. Its shares are quarters and halves: 192 and 64 become 49152 and 16384, and 128 becomes 32768. Every sum is exactly 256 times the old one, so the rounding in both passes gives the same values. At ratios whose shares are not whole 256ths, an alpha or colour value may shift a little, towards the exact average. A uniform picture stays uniform, because the weights still add up to the whole exactly.

A test should pin the thirty-to-one row with a single white pixel, and a 600-pixel row whose first pixel differs strongly from the rest, against averages computed in double precision with a tolerance of one. It should also compare a very small factor with the result of a factor that just covers the source, and check that a contrasting picture at 0.75 keeps its exact values.

@@ -10,11 +10,19 @@
 namespace nimbrel::gui {
 namespace {
 
+// The scale of the weights below. A new pixel may cover a whole side of the
+// source (up to TBitmap32::kMaxSide pixels); in 65536ths each source pixel
+// that it covers fully still counts.
+constexpr int kWeightBits = 16;
+constexpr std::uint32_t kWhole = 1u << kWeightBits;
+constexpr std::uint32_t kHalf = kWhole / 2;
+
 // The weights by which the source pixels of one axis make each new pixel: the
 // overlap of [i x r, (i + 1) x r) with each source pixel (r source pixels per
-// new one), over the part of it inside the source, in 256ths that add up to
-// 256 exactly. Every new pixel has `span` weights (zeros where it takes
-// fewer), starting at its first source pixel, kept in one flat table.
+// new one), over the part of it inside the source, in parts of kWhole that are
+// never negative and add up to kWhole exactly. Every new pixel has `span`
+// weights (zeros where it takes fewer), starting at its first source pixel,
+// kept in one flat table.
 struct TTaps {
   int span = 1;
   std::vector<int> first;
@@ -22,8 +30,12 @@
 };
 
 TTaps Taps(int source, int target, double r) {
+  // With r at the source's size or above, the first new pixel takes the whole
+  // source and any other lies past the edge. Holding r there changes nothing
+  // in the result, and keeps the span and the positions small for any factor.
+  r = std::min(r, static_cast<double>(source));
   TTaps taps;
-  taps.span = static_cast<int>(std::ceil(r)) + 1;
+  taps.span = std::min(source, static_cast<int>(std::ceil(r)) + 1);
   taps.first.resize(static_cast<std::size_t>(target));
   taps.weights.assign(static_cast<std::size_t>(target) * static_cast<std::size_t>(taps.span), 0);
   std::vector<double> overlap(static_cast<std::size_t>(taps.span));
@@ -40,19 +52,20 @@
     }
     std::uint32_t *w = taps.weights.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(taps.span);
     if (total <= 0) { // wholly past the edge: the edge pixel
-      w[0] = 256;
+      w[0] = kWhole;
       continue;
     }
-    // Rounded so that the weights add up to 256 exactly: the largest takes the rest.
-    std::uint32_t sum = 0;
-    int largest = 0;
+    // The running share is rounded, not each weight: a weight is the step from
+    // one rounded share to the next. So none is negative, each is less than one
+    // part off, and the last share (running == total) is kWhole exactly.
+    double running = 0;
+    std::uint32_t given = 0;
     for (int k = 0; k < taps.span; ++k) {
-      w[k] = static_cast<std::uint32_t>(overlap[static_cast<std::size_t>(k)] / total * 256.0 + 0.5);
-      sum += w[k];
-      if (overlap[static_cast<std::size_t>(k)] > overlap[static_cast<std::size_t>(largest)])
-        largest = k;
-    }
-    w[largest] = w[largest] + 256 - sum;
+      running += overlap[static_cast<std::size_t>(k)];
+      const std::uint32_t share = static_cast<std::uint32_t>(running / total * kWhole + 0.5);
+      w[k] = share - given;
+      given = share;
+    }
   }
   return taps;
 }
@@ -71,7 +84,8 @@
   const TTaps down = Taps(source.Height(), how.height, downRatio);
 
   // Premultiplied colour (channel x alpha, at most 65025) summed with weights
-  // in 256ths each way stays below 2^32. A source row is premultiplied once,
+  // that add up to kWhole stays below 2^32 each way, the rounding included
+  // (65025 x 65536 + 255 x 32768). A source row is premultiplied once,
   // then reduced across into a ring of as many rows as one new row takes.
   const int width = how.frameWidth * how.frames;
   const std::size_t ringRows = static_cast<std::size_t>(down.span);
@@ -109,7 +123,7 @@
             sum[c] += p[c] * w[k];
         std::uint32_t *out = row + static_cast<std::size_t>(f * how.frameWidth + x) * 4;
         for (int c = 0; c < 4; ++c)
-          out[c] = (sum[c] + 128) >> 8;
+          out[c] = (sum[c] + kHalf) >> kWeightBits;
       }
     return row;
   };
@@ -131,8 +145,8 @@
         for (int c = 0; c < 4; ++c)
           sum[c] += p[c] * w[k];
       }
-      // sum[0] is alpha x 255 x 256; the colours are channel x alpha x 256.
-      const std::uint32_t alpha = (sum[0] + 255u * 128u) / (255u * 256u);
+      // sum[0] is alpha x 255 x kWhole; the colours are channel x alpha x kWhole.
+      const std::uint32_t alpha = (sum[0] + 255u * kHalf) / (255u * kWhole);
       TColor32 pixel = 0;
       if (alpha > 0) {
         const float scale = 255.0f / static_cast<float>(sum[0]);
